When the hand-run fault session fails because of what orders were told, its output gives only counts, such as how many outcomes were wrong or how many orders stayed unconfirmed. After a long real-time run, nobody can tell which order went wrong or why. For every order told a wrong outcome, executed but never told so, left unconfirmed, told unknown, or kept at unconfirmed longer than promised, the run should print its history: window and terms, the fault its call met, what the broker did, each outcome told and when, and whose holdings those outcomes named.

The run places hundreds of orders over a lossy relay, compares what each trader was told with what the broker made of the call, and ends in expectations on sums. `untold` and `unknown` are plain integers, and the check for wrong outcomes reads a counter of `LossyTally`. When one of them is not zero, the failure message says that an outcome was wrong but not whose. The session runs in real time with order calls held up to 150 seconds, so repeating it to find out is expensive.

Repeating it is not reliable either. The seed fixes the sequence of draws in `LossPlan::Next`, but the relay's threads ask at once, so which call gets which draw depends on scheduling. The same seed can therefore hurt a different order the next time. The evidence has to come out of the run that failed.

Most of that evidence already exists while the run is alive. Each `Placed` keeps the index of its order call and the time its reply was taken for lost. It also has a `told` list with the time, the end and the holding ids of every outcome. `Truth` looks up what the broker made of the call and when. The loop that fills the tally passes over all of this, then keeps only sums and maxima.

Two facts are missing. The first is the fault a particular call met. `Next` receives only the path, and the lambda given to `SetFaults` discards the index that the relay supplies. `kinds` therefore counts faults per path but cannot say that call 37 was the held one. The second is when the order was sent, without which the recorded clock times have no useful origin.

For the first, I pass the index through to `Next` and keep a short text per order call in a new map, `met`, under the mutex that `Next` already takes. The index is the same number that `place` stores in `Placed::call`, because one order call of a road goes out at a time and the count before the send becomes the call's index. No extra matching by parameters or time is needed, and matching would fail here anyway, since several windows deliberately share the same terms.

I only record this for order paths. The holdings are read at every refresh for the whole session, and a text for each faulted read would be kept for nothing, because no order's history refers to a single read. Read faults still count in `kinds` exactly as before. The order of the calls to `random()` also stays the same, so a seed yields the same sequence of draws.

In the switch, each case now names its kind in a local variable, and the counting happens once after the switch. That lets the per-call text use the same name as the summary, with the planned delay appended when there is one. A call drawn with `thereMs` of 93412 is recorded as "call held for 93412 ms", while a lost reply is simply "reply lost". A call absent from the map reads as "no fault".

To decide which orders deserve a history, I do not want a second definition of a wrong outcome. `LossyTally::Count` already judges it, and the lossy-path sessions share that judgement. I compare its `wrong` and `untold` counters before and after the call for one order, so the histories and the failed expectations cannot disagree. The alternative would be to have the tally return its verdict, but that would change a header used elsewhere for the sake of this run.

The remaining reasons come from the order itself, in `WhyFailed`. `Final` says whether it ever got past unconfirmed, the last end says whether it was told unknown, and `ToldNothing` gives the time it stood at unconfirmed. As in the existing maximum, `UINT64_MAX` does not count as too long. It means the order was never told more, which the unconfirmed reason already covers. An order can fail in more than one way, for example when it executed but was told not carried out, so the reasons are joined.

Take a concrete case. Window 2 buys 2 of EURUSD, its call is held for 93412 ms, and the broker opens holding 512 for it. The order is told unconfirmed and later found placed with holding 498, which the broker opened for order 11 of window 6. With the present lines the tally's wrong count rises by one, and the reader learns nothing more about it. With the new lines the output names window 2 and its order, the terms "EURUSD buy 2" and the reason "told an outcome that is not the broker's". Below that come the held call with holding 512, then each outcome with its delay since the send, the last one "naming 498 (window 6 order 11)".

That owner lookup is the most useful part for this kind of fault. Alike orders in doubt compete for the same holdings, so a wrong claim usually means that another order's holding was taken. The owner may be tallied after the order that named its holding, so I collect the failed orders first and build the histories once the whole loop is over. The owner maps are separate for the two roads, because I should not assume that market and quick positions draw their ids from one sequence. An id that belongs to no attributed order is marked as no order's.

Some orders lack part of the history. An order whose price request failed may never make an order call, so its `call` stays at -1 and the text says so. A call that the broker never took has no truth, which has to read differently from a refusal, where the truth is 0. `Truth` already keeps those cases apart through the optional, and the history follows it. Subtractions of the send time go through `std::min`, like the existing time arithmetic, so an unexpected earlier time gives zero rather than a huge unsigned number.

I print every failed order without a cap. A healthy run prints none, and a badly broken one gives at most three lines per order plus one for each outcome it was told, which is acceptable for something started by hand. The histories go to standard output just before the expectations, next to the rest of the report, and the stream is flushed afterwards. The expectations themselves stay as they are, so the run passes and fails under the same conditions as today.

The thing to confirm is agreement between the two outputs: a run in which the order checks on `wrong`, `untold`, `unknown` and the promised time all hold should print no history, and a run in which one of them fails should print at least one. Checks on the whole run, such as the longest quiet time or the number of calls at the relay, have no single order behind them and produce no history. The comment at the top describes what the run reports, so it has to mention this too.

@@ -4,7 +4,9 @@
 // on their way up to 150 s (past the bound a call is taken to land in) or never forwards them,
 // reads included. It says what the trader was told of each order against what the broker made of
 // its call, how many holdings reads the orders in doubt cost the broker a refresh, and whether the
-// reads ever stopped getting through, with what the client held meanwhile. On two loaded cores:
+// reads ever stopped getting through, with what the client held meanwhile. Of each order whose
+// outcome fails the run it prints the history: the fault its call met, what the broker made of it,
+// and what the trader was told when, with the orders whose holdings that named. On two loaded cores:
 //   DRAVIK_FAULT_RUN_ORDERS=400 DRAVIK_FAULT_RUN_QUICK_ORDERS=200 taskset -c 0,1 quicktrade_tests --gtest_filter='FaultRun*'
 // DRAVIK_FAULT_RUN_LOSS: percent of calls that meet a fault (40); DRAVIK_FAULT_RUN_SEED (1);
 // DRAVIK_FAULT_RUN_HOLD_MS: how long an order call is held at most (150000);
@@ -55,28 +57,45 @@
   int holdMs = 150000;
   std::map<std::string, int> lost;
   std::map<std::string, std::map<std::string, int>> kinds;  // by path: how many of each
-
-  Relay::Fault Next(const std::string& path) {
+  std::map<std::string, std::map<int, std::string>> met;    // by order path and call: its fault
+
+  // index: how many calls of the path came before this one.
+  Relay::Fault Next(const std::string& path, int index) {
     std::lock_guard<std::mutex> lock(mutex);
     Relay::Fault f;
     if (random() % 100 >= percent) return f;
     ++lost[path];
     const bool order = !request_kind::IsRead(path);
     const unsigned held = static_cast<unsigned>(holdMs - 1000);
+    const char* kind = "";
     switch (random() % (order ? 5 : 3)) {
-      case 0: f.loseReply = true; ++kinds[path]["reply lost"]; break;
+      case 0: f.loseReply = true; kind = "reply lost"; break;
       case 1:  // the reply held past the 0.5 s time-out
         f.backMs = 600 + static_cast<int>(random() % (order ? held : 4400u));
-        ++kinds[path]["reply held"];
+        kind = "reply held";
         break;
-      case 2: f.loseRequest = true; ++kinds[path]["call lost"]; break;
+      case 2: f.loseRequest = true; kind = "call lost"; break;
       case 3:  // lands after the client gave up, perhaps long after the bound
         f.thereMs = 1000 + static_cast<int>(random() % held);
-        ++kinds[path]["call held"];
+        kind = "call held";
         break;
-      default: f.dropRequest = true; ++kinds[path]["call never forwarded"]; break;
+      default: f.dropRequest = true; kind = "call never forwarded"; break;
+    }
+    ++kinds[path][kind];
+    if (order) {  // the reads are many, and no order's history tells of a single one
+      std::string& text = met[path][index];
+      text = kind;
+      if (const int delay = f.thereMs + f.backMs; delay > 0) text += " for " + std::to_string(delay) + " ms";
     }
     return f;
+  }
+
+  // The fault an order call met, in words.
+  std::string Met(const std::string& path, int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::map<int, std::string>& calls = met[path];
+    const auto it = calls.find(index);
+    return it == calls.end() ? std::string("no fault") : it->second;
   }
 };
 
@@ -89,6 +108,7 @@
   OrderTicket ticket;
   QuickOrderTicket quickTicket;
   struct Placed {
+    uint64_t sentAt = 0;
     int call = -1;  // which call of its road's order path it was; -1: it made none
     std::optional<OrderResult> done, late;
     uint64_t checkingAt = 0, executedAt = 0;
@@ -175,6 +195,92 @@
 }
 bool InDoubt(const Window::Placed& p) { return p.checkingAt != 0 && !Final(p); }
 
+const char* EndText(OrderEnd end) {
+  switch (end) {
+    case OrderEnd::kPlaced: return "placed";
+    case OrderEnd::kRefused: return "refused";
+    case OrderEnd::kNotSent: return "not sent";
+    case OrderEnd::kFoundPlaced: return "found placed";
+    case OrderEnd::kUnconfirmed: return "unconfirmed";
+    case OrderEnd::kNotCarriedOut: return "not carried out";
+    case OrderEnd::kInDoubt: return "in doubt among alike orders";
+    case OrderEnd::kUnknown: return "unknown";
+    case OrderEnd::kCarriedOutLate: return "carried out late";
+  }
+  return "?";
+}
+
+std::string Seconds(uint64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", ms / 1000.0);
+  return text;
+}
+
+std::string Terms(const Window& w) {
+  if (w.quick) return w.quickTicket.contract + (w.quickTicket.type == 2 ? " up " : " down ") + w.quickTicket.amount;
+  return w.ticket.code + (w.ticket.side == OrderSide::kBuy ? " buy " : " sell ") + std::to_string(w.ticket.volume);
+}
+
+// The checks of the run that an order fails by what it was told (wrong, untold: as the tally
+// judged it); empty: none.
+std::string WhyFailed(const Window::Placed& p, bool wrong, bool untold) {
+  std::string why;
+  auto blame = [&why](bool failed, const char* what) {
+    if (failed) why += (why.empty() ? "" : ", ") + std::string(what);
+  };
+  blame(wrong, "told an outcome that is not the broker's");
+  blame(untold, "executed and never told so");
+  blame(!Final(p), "never told more than unconfirmed");
+  blame((p.late ? p.late->end : p.done->end) == OrderEnd::kUnknown, "told its outcome cannot be found out");
+  const uint64_t nothing = p.checkingAt != 0 ? p.ToldNothing(p.checkingAt) : 0;
+  blame(nothing != UINT64_MAX && nothing > request_kind::kLateWatchMs,
+        "told nothing past unconfirmed for longer than promised");
+  return why;
+}
+
+// An order that failed a check, with what the broker made of its call (as Truth tells it).
+struct Failed {
+  const Window* window;
+  const Window::Placed* order;
+  std::string name;
+  std::string why;
+  std::optional<int64_t> truth;
+  uint64_t takenAt;
+};
+
+// Its history, in seconds since it was sent; owners: the order each holding of its road was
+// opened for.
+std::string History(const Failed& f, const std::string& fault, const std::map<int64_t, std::string>& owners,
+                    uint64_t startedAt) {
+  const Window::Placed& p = *f.order;
+  auto since = [&p](uint64_t at) { return Seconds(at - std::min(at, p.sentAt)); };
+  std::string text = "  " + f.name + ", " + Terms(*f.window) + ", sent " + Seconds(p.sentAt - startedAt) +
+                     " into the run: " + f.why + "\n";
+  if (p.call < 0) {
+    text += "    it made no order call\n";
+  } else {
+    text += "    call " + std::to_string(p.call) + " of its path (" + fault + "): ";
+    if (!f.truth)
+      text += "not taken by the broker\n";
+    else if (*f.truth == 0)
+      text += "refused by the broker after " + since(f.takenAt) + "\n";
+    else
+      text += "opened holding " + std::to_string(*f.truth) + " after " + since(f.takenAt) + "\n";
+  }
+  if (p.checkingAt != 0) text += "    its reply was taken for lost after " + since(p.checkingAt) + "\n";
+  for (const Window::Placed::Told& t : p.told) {
+    text += "    told " + std::string(EndText(t.end)) + " after " + since(t.at);
+    for (const int64_t id : t.ids) {
+      const auto owner = owners.find(id);
+      std::string whose = owner == owners.end() ? std::string("no order's") : owner->second;
+      if (whose == f.name) whose = "its own";
+      text += ", naming " + std::to_string(id) + " (" + whose + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST_F(FaultRun, EveryOrderIsToldItsOutcomeAndTheReadsGetThrough) {
   const int orders[2] = {EnvInt("DRAVIK_FAULT_RUN_ORDERS", 0),
                          EnvInt("DRAVIK_FAULT_RUN_QUICK_ORDERS", EnvInt("DRAVIK_FAULT_RUN_ORDERS", 0) / 2)};
@@ -183,7 +289,8 @@
   plan->random.seed(seed);
   plan->percent = static_cast<unsigned>(EnvInt("DRAVIK_FAULT_RUN_LOSS", 40));
   plan->holdMs = std::max(2000, EnvInt("DRAVIK_FAULT_RUN_HOLD_MS", 150000));
-  relay_->SetFaults([plan](const std::string& path, int) { return plan->Next(path); });
+  relay_->SetFaults([plan](const std::string& path, int index) { return plan->Next(path, index); });
+  const uint64_t startedAt = win::ClockNowMs();
   std::mt19937 pace(seed + 1);
 
   // Windows of the same terms side by side: their orders in doubt look alike.
@@ -216,6 +323,7 @@
   auto place = [&](size_t i) {
     Window& w = windows[i];
     w.placed.emplace_back();
+    w.placed.back().sentAt = win::ClockNowMs();
     const size_t k = w.placed.size() - 1;
     auto done = [&, i, k](const OrderResult& r) {
       Window::Placed& p = windows[i].placed[k];
@@ -340,11 +448,23 @@
   // one was told again after its first word beyond it.
   uint64_t longestNothing[2] = {0, 0};
   size_t mostTold[2] = {0, 0};
+  std::vector<Failed> failed;
+  std::map<int64_t, std::string> owners[2];  // by holding: the order it was opened for
   for (const Window& w : windows)
     for (const Window::Placed& p : w.placed) {
       ASSERT_TRUE(p.done);
       attributed[w.quick] += p.call >= 0;
-      tally[w.quick].Count(Truth(w, p), *p.done, p.late, p.call >= 0 ? 1 : 0, p.checkingAt != 0);
+      // Windows and their orders are numbered from 0.
+      const std::string name = "window " + std::to_string(&w - windows.data()) + " order " +
+                               std::to_string(&p - w.placed.data());
+      uint64_t takenAt = 0;
+      const std::optional<int64_t> truth = Truth(w, p, &takenAt);
+      if (truth.value_or(0) != 0) owners[w.quick][*truth] = name;
+      const int wrongBefore = tally[w.quick].wrong, untoldBefore = tally[w.quick].untold;
+      tally[w.quick].Count(truth, *p.done, p.late, p.call >= 0 ? 1 : 0, p.checkingAt != 0);
+      const std::string why =
+          WhyFailed(p, tally[w.quick].wrong > wrongBefore, tally[w.quick].untold > untoldBefore);
+      if (!why.empty()) failed.push_back({&w, &p, name, why, truth, takenAt});
       if (uint64_t at = 0; p.checkingAt != 0 && Truth(w, p, &at).value_or(0) != 0) {
         const uint64_t stood = p.ToldOtherwise(*Truth(w, p), at);
         if (stood > 0 && stood != UINT64_MAX) longestUnnamed[w.quick] = std::max(longestUnnamed[w.quick], stood);
@@ -398,6 +518,12 @@
               "pumping the client's thread: %.1f s; client at most %zu requests queued, %d under way or queued\n",
               totals.longestQuiet, totals.longestPump, totals.mostQueued, totals.mostRequests);
   std::printf("  left unconfirmed: %d, told unknown: %d\n", untold, unknown);
+  // Only now is every holding's owner known.
+  for (const Failed& f : failed) {
+    const std::string fault = plan->Met(PathOf(*f.window), f.order->call);
+    std::printf("%s", History(f, fault, owners[f.window->quick], startedAt).c_str());
+  }
+  std::fflush(stdout);
   EXPECT_EQ(untold, 0) << "orders were never told more than unconfirmed";
   EXPECT_EQ(unknown, 0) << "orders were told their outcome cannot be found out";
   for (const LossyTally& t : tally) {
